For a late stage, `stage_run` spends most of its time replaying the stages before it, because every run starts again from a fresh save. At stage 40 with the default of seven runs, the 39 earlier stages are played seven times only to time one stage. Please add a `--fork` option that plays the start-up and the earlier stages once and then times the stage for the requested number of runs from that same point. Each run must still play the same game. Without `--fork`, the measurement and its report should stay as they are.

The loop in `main` calls `RunOnce` once per run, and each call builds its own `engine::TestHarness`, asks `AutoPlayer::Stages(1, stage)` for the rounds and plays all of them. Only the part after `onRound` sees the target round counts towards `wall`. The rest goes into `startup` and `before`, which are reported beside the result.

That makes the cost of the benchmark grow with the stage number rather than with the work being measured. With the default `runs = 7` and stage 40, the player goes through 40 rounds per run, so 280 rounds in total, of which 7 are measured. The other 273 bring the game to the same point again and again, because the seed and the options do not change between runs. For somebody tuning a late stage, this replay is the hot path of the tool.

The state at the beginning of the target round is therefore worth keeping. I see two ways to keep it. One is to save the data folder after the stages before, and boot a new harness from it for every run. The other is to fork the process inside `onRound`, at the moment the target round begins, and let each copy play on from there.

Booting from a saved folder is attractive because it needs no process handling. However, a new harness starts with its random source and its virtual clock reset, so the stage would probably play out differently from the one reached by continuous play. It also depends on when the engine reads its save, which I would have to check. A fork keeps the whole memory image, including the random source, the frame count and the loaded map, so the stage that follows is the same one that a full run plays.

Lowering the default number of runs, or stopping early when the median looks settled, would also save time, but it would weaken the measurement. Running several full runs side by side would make them compete for the processor, which is exactly the disturbance that the median is there to absorb. So the copies run one after another, and the parent waits for each one before it starts the next.

I make this an option, `--fork`, and not the default. A full run also measures start-up and the stages before it from cold, and the report says that each run comes from a fresh save. Those statements should stay true for anybody who compares today's numbers with older ones. Without the option, `RunOnce` receives a null pointer and never forks.

With `--fork`, stage 40 and seven runs, the process plays the 39 earlier rounds once, forks six copies that play the stage, and then plays the stage itself as the seventh run. That is 46 rounds instead of 280. Letting the parent play the last run is simpler than finding a way out of `player.Run` from inside the callback, and it lets the harness be destroyed in the normal way. For stage 1 there are no earlier rounds, so only the repeated start-up is saved. With `--runs 1 --fork`, nothing is forked at all, and the output is that of a single ordinary run.

Memory is separate after a fork, but the data folder is not. A copy that clears the stage writes its save into the same folder that the parent will use next. I therefore copy the folder aside before the first fork and put it back after every copy has ended, including the last one, because the parent still has its own run to play. The spare folder goes into the temporary directory under a name with the process id, so two benchmarks running at once do not collide, and the parent removes it when the copies are done. `main` points `TMPDIR` at `/dev/shm` where that exists, so these copies also stay in memory there.

The timestamps need care. Today `reached` serves both as the end of the stages before and as the start of the stage. If that stayed so, the parent's `before` would include the time of all six copies. I add a separate `arrived`, taken before the branch, and compute `before` from it, while `reached` is taken after the branch in whichever process is about to play. Without a fork, the two are taken one after the other with only a null check between them, so the figure means what it means now.

Each copy has to hand back its wall time, its simulated time and the text in `game`. A small fixed record through a pipe is enough. It is far below the size up to which a pipe write is atomic, so a single read receives it whole. The text fits because the record uses the same 160 characters as the buffer in which `RunOnce` formats it. The copy then leaves through `_exit`, which matters: a normal return would run the harness's destructor and remove the data folder that the parent still needs, and a normal exit could also flush inherited output twice.

If a copy crashes, the pipe closes without a full record and the read comes up short. A failed `fork`, a failed `pipe` or a folder that cannot be copied is treated in the same way. In all of these cases, the forked mode gives no partial median. `main` prints that a forked run did not finish and returns 1, as it does for its other failures. If the player is stopped before the target stage, no fork has happened, and the existing message about where it stopped is printed as before.

The comparison of `r.game` with the first run stays in the loop and covers the forked results too. Its meaning shifts slightly: it now checks that the stage is deterministic from one point, and no longer that the road to the stage is. That is another reason to keep full runs as the default. The report also has to say how the runs were made, so the phrase about a fresh save becomes one about forking when the option is given.

There is a measurement cost that I want stated in the header comment. The first write to a shared memory page after a fork makes the kernel copy that page, and this falls inside the timed interval. On a stage lasting tens of milliseconds, it may be noticeable, so forked numbers should be compared with other forked numbers. Forking also carries over only the calling thread. The engine's world is used from one thread, but it still has to be checked that nothing in a headless run relies on a background thread.

As for tests, I would check that stage 3 with three runs reports the same outcome, battle seconds and simulated seconds with and without `--fork`, since those do not depend on the machine. I would also check that no `stage_run_` folder is left in the temporary directory afterwards, and that `--runs 1 --fork` prints the form for a single run. Wall times should not be asserted, because they vary with the machine.

@@ -10,7 +10,16 @@
 // cache can stretch by half, so the whole run (fresh harness, fresh save, start-up, the stages
 // before and the stage) is repeated and the median stage run is printed, with the spread and the
 // first (cold) run beside it. Every run must play the same game; a run that differs is reported.
-//   stage_run STAGE [--policy strong|weak] [--seed N] [--runs N]   (STAGE 1-40, or AREA-STAGE)
+//
+// For a late stage nearly all of that time goes into the stages before it. With --fork they are
+// played once, and the process is forked as the stage begins: each run then plays the stage from
+// that same point, one after another. The first writes after a fork copy memory pages, so compare
+// forked numbers with forked ones.
+//   stage_run STAGE [--policy strong|weak] [--seed N] [--runs N] [--fork]
+//   (STAGE 1-40, or AREA-STAGE)
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +35,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: stage_run STAGE [--policy strong|weak] [--seed N] [--runs N]\n");
+    std::fprintf(stderr, "usage: stage_run STAGE [--policy strong|weak] [--seed N] [--runs N] [--fork]\n");
     return 2;
 }
 
@@ -50,7 +59,73 @@
     double ratio() const { return wall > 0 ? simulated / wall : 0; }
 };
 
-RunResult RunOnce(int stage, const AutoPlayer::Options& options) {
+// Makes `to` a copy of the folder `from`, whatever it held before.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// The runs of one stage played by copies of this process, forked as the stage begins.
+struct ForkedRuns {
+    // What a copy sends back through its pipe.
+    struct Played {
+        double wall = 0, simulated = 0;
+        char game[160] = {};
+    };
+    int copies = 0;       // how many to fork; this process plays one more run after them
+    int out = -1;         // in a copy: where its result goes
+    bool failed = false;  // a copy could not be made or did not finish
+    std::vector<RunResult> results;
+
+    // Returns at once in each copy, and in this process when every copy has played. The copies
+    // share the data folder, so it is put back as it was after each of them.
+    void Branch(const std::string& dataDir) {
+        if (copies == 0) return;
+        const auto kept = std::filesystem::temp_directory_path() / ("stage_run_" + std::to_string(getpid()));
+        failed = !CopyFolder(dataDir, kept);
+        for (int i = 0; i < copies && !failed; ++i) {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                failed = true;
+                break;
+            }
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(ends[0]);
+                out = ends[1];
+                return;
+            }
+            close(ends[1]);
+            Played p;
+            failed = pid < 0 || read(ends[0], &p, sizeof p) != static_cast<ssize_t>(sizeof p);
+            close(ends[0]);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            if (!CopyFolder(kept, dataDir)) failed = true;
+            RunResult r;
+            r.reached = true;
+            r.game = p.game;
+            r.wall = p.wall;
+            r.simulated = p.simulated;
+            results.push_back(r);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+    }
+
+    // Ends a copy without any clean-up: the data folder still belongs to the first process.
+    [[noreturn]] void Send(const RunResult& r) const {
+        Played p;
+        p.wall = r.wall;
+        p.simulated = r.simulated;
+        std::snprintf(p.game, sizeof p.game, "%s", r.game.c_str());
+        const bool sent = write(out, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+        _exit(sent ? 0 : 1);
+    }
+};
+
+RunResult RunOnce(int stage, const AutoPlayer::Options& options, ForkedRuns* forks = nullptr) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const auto start = Clock::now();
@@ -58,13 +133,15 @@
     engine::Log::SetEnabled(false);
     const auto rounds = AutoPlayer::Stages(1, stage);
     const Round* target = rounds.back().get();
-    Clock::time_point reached{}, firstRound{};
+    Clock::time_point arrived{}, reached{}, firstRound{};  // the copies play between arrived and reached
     int64_t reachedFrame = 0;
     AutoPlayer* self = nullptr;
     AutoPlayer::Options o = options;
     o.onRound = [&](const Round& r) {
         if (firstRound == Clock::time_point{}) firstRound = Clock::now();
         if (&r != target) return;
+        arrived = Clock::now();
+        if (forks) forks->Branch(h.dataDir());
         reached = Clock::now();
         reachedFrame = self->hand().frames();
     };
@@ -81,7 +158,7 @@
     r.wall = seconds(end - reached);
     r.simulated = static_cast<double>(player.hand().frames() - reachedFrame) / 30.0;
     r.startup = seconds(firstRound - start);
-    r.before = seconds(reached - firstRound);
+    r.before = seconds(arrived - firstRound);
     const bool won = !rows.empty() && rows.back().won;
     const double battle = rows.empty() ? 0 : rows.back().battleSeconds;
     const int attempts = rows.empty() ? 0 : rows.back().attempt;
@@ -89,7 +166,22 @@
     std::snprintf(game, sizeof game, "%s at attempt %d, battle %.1f s; simulated %.1f s", won ? "won" : "lost", attempts,
                   battle, r.simulated);
     r.game = game;
+    if (forks && forks->out >= 0) forks->Send(r);
     return r;
+}
+
+// All the runs from one start-up and one playing of the stages before; empty when a copy failed.
+std::vector<RunResult> RunForked(int stage, const AutoPlayer::Options& options, int runs) {
+    ForkedRuns forks;
+    forks.copies = runs - 1;
+    const RunResult own = RunOnce(stage, options, &forks);
+    if (forks.failed) return {};
+    for (RunResult& r : forks.results) {
+        r.startup = own.startup;
+        r.before = own.before;
+    }
+    forks.results.push_back(own);
+    return forks.results;
 }
 
 double Median(std::vector<double> v) {
@@ -106,9 +198,12 @@
     if (stage == 0) return Usage();
     AutoPlayer::Options o;
     int runs = 7;
+    bool forked = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--policy" && i + 1 < argc && (std::string(argv[i + 1]) == "strong" || std::string(argv[i + 1]) == "weak")) {
+        if (a == "--fork") {
+            forked = true;
+        } else if (a == "--policy" && i + 1 < argc && (std::string(argv[i + 1]) == "strong" || std::string(argv[i + 1]) == "weak")) {
             o.policy = Policy::Named(argv[++i]);
         } else if ((a == "--seed" || a == "--runs") && i + 1 < argc) {
             char* end = nullptr;
@@ -127,9 +222,16 @@
     const bool onMemory = std::filesystem::is_directory("/dev/shm", ec);
     if (onMemory) setenv("TMPDIR", "/dev/shm", 1);  // where the harness makes its data folder
     std::vector<RunResult> results;
+    if (forked) {
+        results = RunForked(stage, o, runs);
+        if (results.empty()) {
+            std::printf("stage_run %d (%s): a forked run did not finish\n", stage, o.policy.name.c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        results.push_back(RunOnce(stage, o));
-        const RunResult& r = results.back();
+        if (!forked) results.push_back(RunOnce(stage, o));
+        const RunResult& r = results[static_cast<size_t>(i)];
         if (!r.reached) {
             std::printf("stage_run %d (%s): not reached, the player stopped at %s\n", stage, o.policy.name.c_str(),
                         r.stoppedAt.c_str());
@@ -153,7 +255,8 @@
     std::printf("stage_run %d (%s): %s in %.3f s wall, %.0fx real time", stage, o.policy.name.c_str(),
                 first.game.c_str(), wall, wall > 0 ? first.simulated / wall : 0);
     if (runs > 1) {
-        std::printf(" (median of %d runs, each from a fresh save: %.0fx-%.0fx, the first %.0fx;", runs,
+        std::printf(" (median of %d runs, each %s: %.0fx-%.0fx, the first %.0fx;", runs,
+                    forked ? "forked as the stage begins" : "from a fresh save",
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     first.ratio());
     } else {
